Check and Apply each spell out the same opening steps: start the record, require the source, refresh the lists, read the policy and record the versions. The option handling for the APT calls and the dpkg-query handling are repeated inside Job as well. A change to one copy can easily miss another, and the one intended difference, how a failed refresh is reported, is hard to spot. Each of these sequences should exist once, with that difference plain to read. The commands, their order, the error codes and the status records must stay exactly as they are.

Check and Apply begin with the same sequence. Each starts the record with its own phase, requires the source, refreshes the lists, asks for the policy and records the versions. Between those calls each one tests the returned CommandResult and picks a failure code. So the sequence and most of its error handling are written twice, and a maintainer who changes one has to remember the other.

Only two things differ in that opening. The first is the phase, kPhaseChecking or kPhaseRunning. The second is the code for a failed refresh: Check always fails with kRepositoryUnavailable, while Apply passes the output through aptFailureCode with kRepositoryUnavailable as the fallback. That second difference is easy to overlook today, because it sits in the middle of two blocks that otherwise look the same.

Inside Job there are two smaller repetitions. refresh, policy and install all call aptOptions, append their own arguments to the result and pass it to run. readBack and packageInstalled both run dpkg-query on kPackage with one format string, test ok() and compare the trimmed output with an expected text. In each group only the program, the arguments or the expected value vary.

The cause is that the Job methods for the APT commands return raw results, so the two jobs have to judge them. I want each step to do its work and fail by itself, which requireSource and recordVersions already do in part. Job has what it needs for that: fail is a member and never returns, the record is held as status_, and install_ says which job is running.

So I give Job a begin method that takes the phase and runs start, requireSource, refresh and recordVersions in that order. refresh becomes a void step that fails on a bad result. recordVersions runs the policy command itself, because the output of that command is used nowhere else. A failed policy command still gives kRepositoryUnavailable, and output that parsePolicy rejects still gives kCandidateInvalid, since the catch around it stays.

For the differing code I considered passing a failure code or a flag into begin. That would put the decision back into the callers, and the flag would repeat what install_ already says. I choose by install_ inside refresh instead, with a comment that says an install tells a held lock apart and a check does not. It would be tempting to let both jobs use aptFailureCode, but then a check would report a different code than it does now, and the daemon reads that code from the status file. That would be a change of behaviour, so I leave it out.

An example shows that the difference survives. Suppose the refresh fails with the output "E: Could not get lock /var/lib/apt/lists/lock". Under the present lines, Check fails with UPDATE_REPOSITORY_UNAVAILABLE, and Apply fails with UPDATE_PACKAGE_MANAGER_BUSY, because aptFailureCode recognises a held lock in any letter case. Under the new lines install_ is false for the check and true for the install, so the two codes come out the same as before.

For the APT calls I add a private runApt, which takes the program and its own arguments, puts the aptOptions first and calls run. The order of the arguments matters here, because a runner supplied by a test probably compares the whole vector. refresh still ends in the List-Cleanup option and "update", policy still passes "policy" and kPackage to apt-cache, and install keeps its options in the same order, with the pinned candidate version last.

For dpkg-query I add packageField, which takes a field name and returns the trimmed value, or nothing when the query fails. It builds the format argument from the name, so "Version" gives -f=${Version} and "db:Status-Status" gives -f=${db:Status-Status}, which are exactly the present strings. A plain string would not do as the return type, because an empty answer and a failed query would then look alike. The optional keeps them apart, even though both count as a mismatch in the present callers.

Take a candidate of 1.4.0 and a query that prints "1.4.0" with a newline. Today readBack trims the output, finds it equal and returns true. With packageField the value is "1.4.0", the inequality is false, and the job goes on to the state of the package. If the query fails instead, readBack returns false today and the job fails with kReadbackFailed. An empty optional is unequal to any string, so the new comparison leads to the same code.

The three checks after an install belong with the install. At present Apply judges the result of the command, the version read back and the package state, and then copies the candidate into installed_version. I move all of that into install, in the same order: kInstallFailed or the busy code first, then kReadbackFailed, then kPackageIncomplete. The copy now goes through status_, which is a reference to the record that Apply passes in, so the caller sees the same field change at the same moment. Apply itself still sets the phase to kPhaseComplete.

I leave the end of Check alone. It calls finish with kPhaseCurrent before it asks candidateNewer, and then raises the phase to kPhaseAvailable when there is something newer. Folding this into one call would look tidier, but the finish time would then be taken after the comparison rather than before it. That is a small difference, yet it is a visible one in the record, and it has nothing to do with the repetition.

Nothing outside this source file has to follow. Job is local to it, and the functions that the header declares keep their signatures and results. packageInstalled keeps its name and meaning because both jobs still call it directly, and only its body shrinks to a comparison with "installed". readBack and policy disappear as separate methods, because their single uses move into install and recordVersions.

Tests that run both jobs with a fake runner should pass without any change, and they are the right guard here. The points worth pinning are the full sequence of programs and arguments for a check and for an install, and the two different codes for a refresh that meets a held lock. I would also pin a failed version query after an install, which must give kReadbackFailed, and a package that is not fully installed after a correct read-back, which must give kPackageIncomplete with installed_version still at its old value.

@@ -48,6 +48,15 @@
  public:
   Job(const System& sys, const common::Context& ctx, Status& status, bool install)
       : sys_(sys), ctx_(ctx), status_(status), install_(install) {}
+
+  // The steps both jobs open with: a fresh record, a usable source, fresh
+  // lists and the versions they give. A step that fails ends the job.
+  void begin(const char* phase) {
+    start(phase);
+    requireSource();
+    refresh();
+    recordVersions();
+  }
 
   void start(const char* phase) {
     holdJobLock();
@@ -79,24 +88,22 @@
     return opts;
   }
 
-  common::CommandResult refresh() {
-    auto args = aptOptions();
+  // Fetches the lists. An install tells a held package manager lock from an
+  // unavailable repository; a check does not.
+  void refresh() {
     // With only the pinned source in view, APT's list clean-up would delete
     // the lists of every other source on the machine.
-    args.insert(args.end(), {"-o", "APT::Get::List-Cleanup=0", "update"});
-    return run("apt-get", args);
-  }
-
-  common::CommandResult policy() {
-    auto args = aptOptions();
-    args.insert(args.end(), {"policy", kPackage});
-    return run("apt-cache", args);
-  }
-
-  void recordVersions(const common::CommandResult& policyResult) {
+    auto r = runApt("apt-get", {"-o", "APT::Get::List-Cleanup=0", "update"});
+    if (!r.ok()) fail(install_ ? aptFailureCode(r.output, kRepositoryUnavailable) : kRepositoryUnavailable);
+  }
+
+  // Records the installed and the candidate version of APT's policy.
+  void recordVersions() {
+    auto r = runApt("apt-cache", {"policy", kPackage});
+    if (!r.ok()) fail(kRepositoryUnavailable);
     PolicyVersions v;
     try {
-      v = parsePolicy(policyResult.output);
+      v = parsePolicy(r.output);
     } catch (const Error&) {
       fail(kCandidateInvalid);
     }
@@ -112,26 +119,23 @@
         .ok();
   }
 
-  common::CommandResult install() {
-    auto args = aptOptions();
-    args.insert(args.end(),
-                {"-o", "Dpkg::Options::=--force-confold", "--no-install-recommends", "--no-remove",
-                 "--only-upgrade", "-y", "install", std::string(kPackage) + "=" + status_.candidate_version});
-    return run("apt-get", args);
-  }
-
-  bool readBack() {
-    auto r = run("dpkg-query", {"-W", "-f=${Version}", kPackage});
-    return r.ok() && common::trimSpace(r.output) == status_.candidate_version;
+  // Installs the recorded candidate; fails unless dpkg then has that very
+  // version, fully installed.
+  void install() {
+    auto r = runApt("apt-get",
+                    {"-o", "Dpkg::Options::=--force-confold", "--no-install-recommends", "--no-remove",
+                     "--only-upgrade", "-y", "install",
+                     std::string(kPackage) + "=" + status_.candidate_version});
+    if (!r.ok()) fail(aptFailureCode(r.output, kInstallFailed));
+    if (packageField("Version") != status_.candidate_version) fail(kReadbackFailed);
+    if (!packageInstalled()) fail(kPackageIncomplete);
+    status_.installed_version = status_.candidate_version;
   }
 
   // dpkg's own word on the package: "installed" unless an upgrade failed
   // or was killed halfway (half-configured, unpacked, half-installed, ...),
   // which apt's versions alone do not tell.
-  bool packageInstalled() {
-    auto r = run("dpkg-query", {"-W", "-f=${db:Status-Status}", kPackage});
-    return r.ok() && common::trimSpace(r.output) == "installed";
-  }
+  bool packageInstalled() { return packageField("db:Status-Status") == "installed"; }
 
   // Finishes what an interrupted or failed run of the package manager left;
   // whatever it cannot mend, the install that follows tries again.
@@ -158,6 +162,22 @@
   }
 
   common::UniqueFd lock_;
+
+  // Runs an APT program: the options of aptOptions, then its own arguments.
+  common::CommandResult runApt(const std::string& program, const std::vector<std::string>& args) {
+    auto all = aptOptions();
+    all.insert(all.end(), args.begin(), args.end());
+    return run(program, all);
+  }
+
+  // One field of dpkg's record of the package, trimmed, or nothing when the
+  // query fails.
+  std::optional<std::string> packageField(const std::string& field) {
+    auto r = run("dpkg-query", {"-W", "-f=${" + field + "}", kPackage});
+    if (!r.ok()) return std::nullopt;
+    return std::string(common::trimSpace(r.output));
+  }
+
   common::CommandResult run(const std::string& program, const std::vector<std::string>& args) {
     return sys_.runner ? sys_.runner(ctx_, program, args) : command(ctx_, program, args);
   }
@@ -230,13 +250,7 @@
 
 void System::Check(const common::Context& ctx, zundupdate::Status& status) const {
   Job job(*this, ctx, status, false);
-  job.start(kPhaseChecking);
-  job.requireSource();
-  auto refreshed = job.refresh();
-  if (!refreshed.ok()) job.fail(kRepositoryUnavailable);
-  auto policy = job.policy();
-  if (!policy.ok()) job.fail(kRepositoryUnavailable);
-  job.recordVersions(policy);
+  job.begin(kPhaseChecking);
   if (!job.packageInstalled()) job.fail(kPackageIncomplete);
   job.finish(kPhaseCurrent);
   if (job.candidateNewer()) status.phase = kPhaseAvailable;
@@ -245,13 +259,7 @@
 
 void System::Apply(const common::Context& ctx, zundupdate::Status& status) const {
   Job job(*this, ctx, status, true);
-  job.start(kPhaseRunning);
-  job.requireSource();
-  auto refreshed = job.refresh();
-  if (!refreshed.ok()) job.fail(aptFailureCode(refreshed.output, kRepositoryUnavailable));
-  auto policy = job.policy();
-  if (!policy.ok()) job.fail(kRepositoryUnavailable);
-  job.recordVersions(policy);
+  job.begin(kPhaseRunning);
   bool broken = !job.packageInstalled();
   if (broken) {
     job.configurePending();
@@ -260,11 +268,7 @@
   const char* phase = kPhaseCurrent;
   // A package left half installed is installed again, even at its own version.
   if (job.candidateNewer() || broken) {
-    auto installed = job.install();
-    if (!installed.ok()) job.fail(aptFailureCode(installed.output, kInstallFailed));
-    if (!job.readBack()) job.fail(kReadbackFailed);
-    if (!job.packageInstalled()) job.fail(kPackageIncomplete);
-    status.installed_version = status.candidate_version;
+    job.install();
     phase = kPhaseComplete;
   }
   job.finish(phase);
